Kept answers for module globals and for attributes of modules such as discord are thrown away more often than they need to be. A write to any name in a watched dict drops the answers for every other name that dict gave, and a write to the builtins drops all kept globals. A new module attribute can also displace one that each message reads, even while free entries exist. Answers should survive writes that cannot affect them, and attributes in steady use should stay kept. Every lookup must still return exactly what a fresh one would.

The watcher callback forget_answers receives the kind of change, the dict, the key and the new value, but it names only the dict and ignores the rest. For each entry of global_answers it asks whether the entry belongs to that dict or whether the dict is builtins_dict, and if so it clears the entry. For each entry of module_answers it compares only the dict. The result is always safe, but it treats a write to one name as a write to all of them.

That is wasteful in ordinary situations. Suppose global_answers holds an answer for discord from the module namespace, and some code assigns an unrelated global called counter there. The callback runs with the key counter, finds answer.globals equal to the dict, and sets it to nullptr, as it does for any other global kept from that namespace. The next read of discord goes through the full lookup again, although nothing about discord has changed.

The same happens with the discord package. Importing a submodule binds its name in the parent package's dict, so a late import adds one key and discards the answers for DMChannel, NotFound and every other attribute kept from that dict. A write to the builtins reaches further still, because it clears all kept globals whichever namespace they came from. An interactive session that stores its last result as an underscore there does this repeatedly.

The key is already delivered to the callback, so the natural cure is to use it. For an added, modified or deleted entry, only an answer under the same name can stop holding. This covers shadowing too. A global found among the builtins is shadowed only when the module namespace gains an entry under that very name, so comparing names still catches it, because the answer records the namespace as its globals.

The delicate part is what "the same name" means. The key passed to the watcher is the one the writer used, and a plain str built at run time can equal discord without being the same object as K.discord. A pointer comparison alone would miss that write and leave a stale borrowed value behind, which could then point at freed memory. Comparing with == semantics inside the callback is no better, since a key with its own __eq__ would run Python code in the middle of a dict change.

Interning settles this. Two interned exact strings in one interpreter are equal only if they are the same object, so when both the key and the kept name are interned, a pointer comparison is complete. I therefore let changed_name return the key only when it is an exact, interned str, and NULL otherwise. NULL means that any name may be affected, and the callback then forgets as broadly as it does today. The uncommon case pays for its uncertainty with a repeated lookup and never with a wrong answer.

The remaining events need the broad treatment as well. Clearing a dict or freeing it affects all of its names. When an empty dict is filled from another in one step, the event is PyDict_EVENT_CLONED and the key is the source dict rather than a name. So changed_name looks at the key only for the three events that concern one entry, and returns NULL for anything else, including a kind that a later Python might add.

The kept name must be interned too, or the comparison proves nothing. The global names come from the identifier constants, which are interned, and I state that dependence above name_kept_globals so that nobody later adds one of the plain texts there. For module attributes the name arrives as an argument, so keep_module_attr checks it and keeps nothing when it is not interned. The constants passed today are all identifiers, so this check excludes none of them.

Precise forgetting makes the second weakness matter more. keep_module_attr writes to module_answers[next_module_answer] and moves on, without looking at what it overwrites. Once entries are forgotten singly, the table has holes in arbitrary places, and the rotation can overwrite a live answer while a free entry sits next to it. The table has 8 entries, and the program asks for at least nine different attributes of discord, among them Intents, Client, Activity, DMChannel and NotFound, so a full table is possible too.

Take a full table with DMChannel in entry 0 and next_module_answer at 0. Today a ninth attribute overwrites entry 0, the next message has to look DMChannel up again, and that in turn overwrites entry 1. With the new choice, a read of DMChannel has marked its entry as used, so the search clears that mark, passes on, and takes entry 1 if it is unmarked. DMChannel stays, and its next read marks it again. If a free entry exists, the search does not arise at all.

I prefer this single mark to simply enlarging the table. More entries would lengthen the scan that each uncached read makes, and would still let a rarely read attribute displace a busy one once the table fills. A counter for exact least-recently-used order would also work, but it needs a clock and a minimum search for little gain over 8 entries. The mark costs one store on a hit. The search always ends, because one full round clears all the marks and the following entry is then free to take.

I leave reported_changes counting each report, including those that forget nothing. A lookup of a global compares the count before and after, and refuses to keep its answer if any change came meanwhile. An unrelated write during that short window then costs one more lookup later, which is harmless, and making that check precise would add reasoning about re-entrancy for almost no benefit. The lookups and their results remain as they are, and so does the NameError text.

The comment at the top says that every kept answer is forgotten when either dict changes, and the one above the callback says much the same, so both need new wording. The header that declares these functions also describes answers as kept until the dict changes. Its promise that a kept answer is current remains valid, but it should be reworded separately to mention the name.

Tests can pin the correctness side through ordinary Python behaviour. After a first read of discord, rebinding it must be seen at once, whether the write uses a literal name, a str joined at run time, or an instance of a str subclass. Deleting a module attribute and then reading it must give the error or fallback that a fresh lookup gives, and adding a global that shadows a builtin must take effect at once. An unrelated write followed by a read must return the same object as before. How long an answer lasts is not visible from Python, so that part would probably need a measurement or a debugger.

@@ -3,8 +3,9 @@
 // A global is looked up as the module's code does: the module namespace
 // first, then the builtins; NameError when neither has it. For the globals
 // that the per-message paths read, the answer of the last lookup is kept
-// until either dict changes: a dict watcher on both forgets every kept answer
-// before a change takes effect, so a kept answer is always the one a lookup
+// until either dict changes under that name: a dict watcher on both forgets
+// the answers that a change can reach before it takes effect, and leaves the
+// answers under other names alone, so a kept answer is always the one a lookup
 // would give now. The value is borrowed from the dict that holds it, which
 // keeps it alive for as long as the answer stands.
 
@@ -33,29 +34,61 @@
     PyObject* dict;    // the module's dict, watched; NULL: none kept
     PyObject* name;
     PyObject* value;   // borrowed from the module's dict
+    bool used;         // read since the search for a place last passed it
 };
 
 constexpr int kKeptModuleAttributes = 8;
 ModuleAnswer module_answers[kKeptModuleAttributes];
+
+// Where the search for a place goes on once every entry holds an answer.
 int next_module_answer;
 
 // Counts the changes reported, so that a lookup can tell whether a watched
 // dict changed while it ran.
 unsigned long reported_changes;
 
-// Called before a watched dict changes, is cleared or goes away: every answer
-// that the dict gave, or that it could now shadow (a global found among the
-// builtins), may be about to stop holding, and is forgotten.
-int forget_answers(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*)
+// Whether `o` is an exact str that is interned. Two of these are equal only
+// when they are the same object, so comparing the pointers compares the names.
+bool is_interned_str(PyObject* o)
+{
+    return o != nullptr && PyUnicode_CheckExact(o) && PyUnicode_CHECK_INTERNED(o);
+}
+
+// The one name that a reported change is about, or NULL when it may be about
+// any. A key that is no interned str can equal a kept name without being the
+// same object, and asking it could run Python code in the middle of the
+// change, so such a key counts as any name.
+PyObject* changed_name(PyDict_WatchEvent event, PyObject* key)
+{
+    switch (event) {
+    case PyDict_EVENT_ADDED:
+    case PyDict_EVENT_MODIFIED:
+    case PyDict_EVENT_DELETED:
+        return is_interned_str(key) ? key : nullptr;
+    default:
+        // Filled at once from another dict (which is then the key), cleared
+        // or freed: every name is concerned.
+        return nullptr;
+    }
+}
+
+// Called before a watched dict changes, is cleared or goes away: an answer
+// that the dict gave under the changed name, or that it could now shadow (a
+// global found among the builtins), may be about to stop holding, and is
+// forgotten. The dict goes on holding the values of the other names, so their
+// answers stand.
+int forget_answers(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*)
 {
     ++reported_changes;
+    PyObject* const changed = changed_name(event, key);
     for (GlobalAnswer& answer : global_answers) {
-        if (answer.globals == dict || dict == builtins_dict) {
+        if ((answer.globals == dict || dict == builtins_dict) &&
+            (changed == nullptr || answer.name == changed)) {
             answer.globals = nullptr;
         }
     }
     for (ModuleAnswer& answer : module_answers) {
-        if (answer.dict == dict) {
+        if (answer.dict == dict && (changed == nullptr || answer.name == changed)) {
             answer.dict = nullptr;
         }
     }
@@ -94,14 +127,34 @@
     return nullptr;
 }
 
+// The entry for a new answer: a free one when there is one, else the next one
+// that was not read since the search last passed it. Attributes that every
+// message reads thus outlast those read once at start-up. The search ends
+// after one round at the latest, which leaves no entry marked as used.
+ModuleAnswer& place_for_module_answer()
+{
+    for (ModuleAnswer& answer : module_answers) {
+        if (answer.dict == nullptr) {
+            return answer;
+        }
+    }
+    for (;;) {
+        ModuleAnswer& answer = module_answers[next_module_answer];
+        next_module_answer = (next_module_answer + 1) % kKeptModuleAttributes;
+        if (!answer.used) {
+            return answer;
+        }
+        answer.used = false;
+    }
+}
+
+// Only an interned name is kept, since forget_answers compares pointers.
 void keep_module_attr(PyObject* dict, PyObject* name, PyObject* value)
 {
-    if (!watch(dict)) {
+    if (!is_interned_str(name) || !watch(dict)) {
         return;
     }
-    ModuleAnswer& answer = module_answers[next_module_answer];
-    next_module_answer = (next_module_answer + 1) % kKeptModuleAttributes;
-    answer = {dict, name, value};
+    place_for_module_answer() = {dict, name, value, false};
 }
 
 }  // namespace
@@ -137,8 +190,9 @@
         return getattr(module, name);
     }
     PyObject* dict = PyModule_GetDict(module);
-    for (const ModuleAnswer& answer : module_answers) {
+    for (ModuleAnswer& answer : module_answers) {
         if (answer.dict == dict && answer.name == name) {
+            answer.used = true;
             return Ref::borrow(answer.value);
         }
     }
@@ -174,6 +228,8 @@
     return true;
 }
 
+// These must be identifiers of the table, not its texts: forget_answers tells
+// names apart by pointer, which holds for interned strings alone.
 void name_kept_globals()
 {
     global_answers[0].name = K.discord;
